The PCM buffer that `Run` gives the codec is sized from the codec's own answer, and the codec knows only the bit rate of the file's first frame. In a variable bit rate file, a chunk of quieter frames can make many times more sound than that answer allows for. The fixed fallback of 64 times the chunk is also too small for the lowest MPEG-2 rates. The final chunk can then be told to finish while some of its bytes are still unconverted. The buffer should hold everything a full chunk can decode to, whatever bit rates its frames have.

`Run` asks `acmStreamSize` how much output `kChunkBytes` of MP3 can make and allocates exactly that. The codec answers from the format it was opened with, and `Open` fills `nAvgBytesPerSec` from `mp3.BitRate / 8`. `Mp3Stream` defines that value as the bit rate of the first frame. The answer is therefore probably a proportion based on that one frame, which is right for a constant bit rate file and an unfounded guess for any other.

A run of frames has to keep the first frame's sample rate and channel count, but nothing makes it keep the bit rate. A file may open with a 320 kbps frame and continue at 32 kbps through a quiet passage. The same number of MP3 bytes then holds ten times as much sound as the opening format suggests.

For an ordinary chunk this is probably only wasteful. The codec fills the buffer, reports fewer bytes used, and `ConvertChunks` carries the rest into another call. The last chunk is worse, because `Convert` passes `ACM_STREAMCONVERTF_END` whenever `last` is set. If the buffer fills first, the codec has been told that the stream is over while bytes of it are still waiting. What a codec does with its state at that point is its own affair, and I do not want the end of a song to depend on it.

The fallback has a similar flaw. When the codec gives no usable answer, the buffer is `kChunkBytes * 64`, which is 2 MiB. That covers MPEG-1, where 48000 Hz stereo at 32 kbps expands 48 times. It does not cover 24000 Hz stereo at 8 kbps, where 1000 bytes of MP3 become 96000 bytes of PCM.

The format itself gives a firm limit. The sample rate tells which MPEG version the file uses: rates from 32000 Hz up are MPEG-1, with 1152 samples per frame and a lowest layer III bit rate of 32 kbps. Lower rates are MPEG-2 or 2.5, with 576 samples per frame and a lowest bit rate of 8 kbps. Free-format frames, which could go lower, are not accepted by the header parser. From these values I can compute the shortest possible frame, then the most frames in a chunk, then the most PCM.

I count frames instead of multiplying by an average ratio, because frame lengths are rounded down and padding is optional. At 22050 Hz and 8 kbps the exact average is a little over 26 bytes, while an unpadded frame has 26, so a chunk of unpadded frames slightly exceeds the averaged figure. I add two frames to the count: one for the part frame that the division drops, and one that the codec may still hold from the chunk before.

Take a 44100 Hz stereo file whose first frame is 320 kbps. A 32768-byte chunk at that rate lasts 0.8192 seconds, so a proportional answer is about 144507 bytes, or 31 whole frames of 4608 bytes. If the chunk really holds 32 kbps frames of 104 bytes, it contains 315 of them and needs 1451520 bytes. With the new calculation the buffer is at least 317 frames, which is 1460736 bytes, and the whole chunk fits in one call.

Now take 22050 Hz stereo at 8 kbps with a codec that does not answer the size question. Today the buffer is 2097152 bytes, which holds 910 frames of 2304 bytes, while the chunk may contain 1260. The new size is 1262 frames, or 2907648 bytes. The worst combination is 24000 Hz stereo with its 24-byte frames, at 3149568 bytes. A `static_assert` keeps that case under 4 MiB, so a later increase of `kChunkBytes` has to face the memory cost.

I still ask the codec and take the larger of the two figures, since a codec may want room for reasons of its own. A failed call counts as zero, so the computed limit replaces the old fallback. Shrinking the chunk would not solve the problem, because the ratio between the two buffers would stay wrong. Growing the buffer after a short conversion would come too late for the last chunk, whose call has already carried the end flag. Opening the stream with a lower `nAvgBytesPerSec` would misdescribe the file to the codec, so that field keeps its value and gains only a comment on what it does not promise.

`PcmFormat` and the new calculation both depend on samples being 16 bits wide. I give that width one constant, `kSampleBytes`, so the buffer cannot drift from the format requested of the codec. The fields keep their values: `wBitsPerSample` is still 16, and stereo blocks are still 4 bytes.

Callers may notice that the sink receives fewer, larger pieces in variable bit rate files, and that the buffer takes more memory when the first frame has a high bit rate. Neither should be new to a sink, since a constant 32 kbps file can already produce pieces of this size. The calculation divides by the sample rate, so it relies on `Open` having succeeded, which the comment at the top of the file already demands. I also assume that `ConvertChunks` counts carried bytes within `chunkBytes`, as its description suggests; that still has to be checked in its loop.

A test on Windows should decode a stereo file that starts at 320 kbps and ends in a long stretch of 32 kbps frames, and check that the sound reaches the end at the expected length. A second file at 22050 Hz and 8 kbps should cover the other branch of the frame limits. A constant bit rate file should still give the same total number of PCM bytes as before, because only the room offered to the codec changes.

@@ -1,7 +1,8 @@
 /*
  * Wraps one ACM stream that turns MP3 into PCM. Open describes the source and target formats and
- * must succeed before Run. Run sizes an output buffer and lets ConvertChunks drive the private
- * Convert, which does one ACM call per chunk; the sound then goes from that buffer to the sink.
+ * must succeed before Run. Run makes an output buffer with room for a whole chunk's sound at any
+ * bit rate and lets ConvertChunks drive the private Convert, which does one ACM call per chunk; the
+ * sound then goes from that buffer to the sink.
  */
 #include "platform/windows/mp3_decoder.h"
 
@@ -12,6 +13,44 @@
 namespace {
 
 constexpr size_t kChunkBytes = 32 * 1024;  // MP3 bytes per conversion
+constexpr int kSampleBytes = 2;            // one 16-bit PCM sample of one channel
+
+// What the MPEG version behind a sample rate fixes for its layer III frames.
+struct FrameLimits {
+  size_t SamplesPerFrame;  // per channel
+  size_t LowestBitRate;    // bits per second
+};
+
+constexpr FrameLimits LimitsAt(int rate) {
+  // The rates from 32000 Hz up are MPEG-1, the ones below MPEG-2 and 2.5.
+  return rate >= 32000 ? FrameLimits{1152, 32000} : FrameLimits{576, 8000};
+}
+
+// The length of the shortest frame at `rate`: the lowest bit rate and no padding.
+constexpr size_t ShortestFrameBytes(int rate) {
+  const FrameLimits limits = LimitsAt(rate);
+  return limits.SamplesPerFrame / 8 * limits.LowestBitRate / static_cast<size_t>(rate);
+}
+
+// The most PCM that `mp3Bytes` of frames can make, whatever bit rates the frames have.
+constexpr size_t MostPcmBytes(size_t mp3Bytes, int rate, int channels) {
+  // Two frames more than fit whole: the division drops a part of one, and the codec may hold
+  // another from the chunk before.
+  const size_t frames = mp3Bytes / ShortestFrameBytes(rate) + 2;
+  return frames * LimitsAt(rate).SamplesPerFrame * static_cast<size_t>(kSampleBytes * channels);
+}
+
+// 24000 Hz stereo has the shortest frames for their sound, so no other format needs more.
+static_assert(MostPcmBytes(kChunkBytes, 24000, 2) <= 4 * 1024 * 1024, "a chunk's sound takes too much memory");
+
+// The size of a buffer that holds the sound of any full chunk. The codec's own answer rests on the
+// format it was opened with, which has the first frame's bit rate only; it counts when it is the
+// larger one.
+size_t ChunkOutputBytes(HACMSTREAM stream, int rate, int channels) {
+  DWORD asked = 0;
+  if (acmStreamSize(stream, kChunkBytes, &asked, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR) asked = 0;
+  return std::max<size_t>(asked, MostPcmBytes(kChunkBytes, rate, channels));
+}
 
 }  // namespace
 
@@ -20,11 +59,11 @@
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = static_cast<WORD>(channels);
   format.nSamplesPerSec = static_cast<DWORD>(rate);
-  format.wBitsPerSample = 16;
+  format.wBitsPerSample = static_cast<WORD>(8 * kSampleBytes);
   // A block is one sample for every channel: stereo gives 4 bytes, and at 44100 Hz 176400 bytes a
   // second.
-  format.nBlockAlign = static_cast<WORD>(2 * channels);
-  format.nAvgBytesPerSec = static_cast<DWORD>(rate * 2 * channels);
+  format.nBlockAlign = static_cast<WORD>(kSampleBytes * channels);
+  format.nAvgBytesPerSec = static_cast<DWORD>(rate * kSampleBytes * channels);
   return format;
 }
 
@@ -37,6 +76,8 @@
   source.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
   source.wfx.nChannels = static_cast<WORD>(mp3.Channels);
   source.wfx.nSamplesPerSec = static_cast<DWORD>(mp3.SampleRate);
+  // The first frame's bit rate. Later frames may have another, so what the codec works out from
+  // this is no limit on a chunk's sound (ChunkOutputBytes).
   source.wfx.nAvgBytesPerSec = static_cast<DWORD>(mp3.BitRate / 8);
   source.wfx.nBlockAlign = 1;
   source.wfx.cbSize = MPEGLAYER3_WFX_EXTRA_BYTES;
@@ -68,12 +109,7 @@
 
 bool Mp3Decoder::Run(const uint8_t* data, const std::vector<ByteRange>& ranges, const PcmSink& sink,
                      const std::atomic<bool>& cancel, std::string* why) {
-  DWORD outputBytes = 0;
-  // Asks the codec how much output a full chunk can make; without a usable answer the buffer is 64
-  // times the chunk, 2 MiB.
-  if (acmStreamSize(stream_, kChunkBytes, &outputBytes, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR ||
-      outputBytes == 0)
-    outputBytes = kChunkBytes * 64;
+  const size_t outputBytes = ChunkOutputBytes(stream_, rate_, channels_);
   // Every chunk overwrites this buffer and it ends with Run, so the sink must use or copy its
   // bytes before returning.
   std::vector<uint8_t> output(outputBytes);
@@ -95,7 +131,8 @@
   if (acmStreamPrepareHeader(stream_, &header, 0) != MMSYSERR_NOERROR) return false;
   // Block alignment makes the codec convert whole blocks and leave a partial one unused, for
   // ConvertChunks to carry over. The last chunk has no successor, so it drops that restriction and
-  // asks for what the codec still holds.
+  // asks for what the codec still holds. Run's buffer has room for all the sound of that chunk, so
+  // the codec is not told of the end with bytes left over for want of output.
   const DWORD flags = last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN;
   const bool converted = acmStreamConvert(stream_, &header, flags) == MMSYSERR_NOERROR;
   *used = header.cbSrcLengthUsed;
